The rounding rules treat a value and its negative alike, but the rounding tests barely check this. The loops run their cases only as written, and the digit-rounding loop starts every case positive. A mistake on the negative side could therefore go unnoticed.

Please cover the negative side of whole-number, decimal and Currency rounding and of the decimal form. Include the three decimal stages run in sequence under both rules, and the edges of the Integer, Long and Currency ranges, where the two signs differ. Existing checks must stay, and the runtime must not change.

Both rounding rules are symmetric about zero. Half-even picks the even neighbour and half-away moves away from zero, so negating the input should negate the result and change nothing else. The loops in these tests do not use that property. Each one evaluates a case once, with the value as written, so the negative side is tested only where a row happens to hold a negative number.

The clearest gap is in the `RoundDigits` loop. It builds `DecimalDigits` with `false` as the sign flag, and its comment says that cases start positive and the sign is checked separately below. That separate check is the `tiny` case, -0.004 to two decimals, which rounds to nothing. As a result, this loop never checks the flag on a number that carries or that keeps some of its digits.

This matters because sign mistakes are easy to make in rounding code. An implementation that adds a half and takes the floor is right for 2.5 under half-away but gives -2 for -2.5. Code that cuts an integer with division and remainder has to handle a negative remainder as well. I do not know that the runtime has any such fault, and I expect it has none. The tests should still be able to notice one if it appears later.

One option is to write a negative twin for each row by hand. That would double the tables, and a twin could drift from its partner when someone changes only one of the two rows. Negating inside the loop is shorter, and a row added later gets its negative check without further work. The expected result follows from the row itself, so the new checks state the symmetry directly instead of repeating numbers.

For whole numbers, the loop calls `RoundHalfEven` and `RoundHalfAway` on `c.value` and compares with `c.even` and `c.away`. I add the same two calls on `-c.value` and expect `-c.even` and `-c.away`. For a row with value 2.5, the present loop checks 2 and 3, and the new loop also checks -2 and -3. When the result is zero, the comparison accepts a zero of either sign, because the two compare equal. That is intended here, since the header promises nothing about the sign of zero for this overload.

Decimal rounding promises more. The comment after the loop says that `RoundHalfEven` with a decimal count drops the sign of a result that rounds to zero. `EXPECT_EQ` alone cannot check that, so when `c.expected` is zero I also test `std::signbit` on the mirrored result. Take the row with 5e-324 and 2 decimals. Today only the positive value is evaluated, and it gives 0. With the new lines, -5e-324 must also give 0, and that zero must not carry a sign.

`ToDecimal15` needs a small exception in the expected flag. Negating a nonzero value flips `negative` and leaves `digits` and `exponent` alone, but zero of either sign has no negative flag. I therefore expect the mirrored flag to be `c.value != 0 && !c.negative`. With that condition a zero row stays unflagged, a positive row becomes flagged, and a negative row loses its flag. The digits and the exponent are compared with the same expected values as before.

In the `RoundDigits` loop I run the whole body once per sign instead of adding a second copy of it. The flag goes in as `negative` and must come out unchanged, which the header states for a value that rounds to zero and which is only natural for any other. The row `{"123", 3, 5, true, "123", 3}` has nothing to cut, and it now checks that the flag survives there too. The old comment about positive cases would become false, so I replace it. The `tiny` case stays, because it goes on to `FromDigits` and checks for negative zero.

Checking each stage separately still leaves the sequence open. `RoundHalfEven` with decimals covers the half-even route, but the header has no matching decimal function for halves away from zero. A caller that wants that result, probably the format masks the header mentions, has to combine the three stages itself. I therefore add one test that runs `ToDecimal15`, `RoundDigits` and `FromDigits` in a row, under both rules and both signs.

The rows of that test are chosen so that the rules differ where they should. The value 0.125 to two decimals gives 0.12 under half-even and 0.13 under half-away, while 9.995 carries to 10 under both. The value 1250 with -2 decimals gives 1200 and 1300, which covers a cut to the left of the decimal point. The value 0.004 rounds to zero under both rules, and 0.5 to zero decimals does so only under half-even.

In this sequence the sign of a zero has to survive, unlike in `RoundHalfEven`. The digits keep their flag when they round to nothing, and `FromDigits` then gives negative zero. For -0.004 the result must therefore equal zero and also have its sign bit set. I compare `std::signbit(rounded)` with `sign < 0` on every pass, so a positive input that came back as negative zero would fail too.

The conversions to integers are one place where mirroring would be wrong, because a two's-complement type reaches one further below zero than above it. The value 32767.5 rounds to 32768, which does not fit, whereas -32767.5 rounds to -32768, which does. In the other direction, 32768.5 rounds to the even 32768 and must raise failure 6. I write these edges out instead of negating the rows, do the same for `ToLong` around 2147483648, and check the infinities `ToInteger(-kInf)` and `ToLong(kInf)`.

Currency has a similar limit in its raw value. `INT64_MIN` has no positive counterpart in 64 bits, and negating it would be undefined behaviour in the test itself, so the mirrored check skips that amount. `INT64_MAX` can be negated safely. Its remainder of 07 at two decimals is below the half on either side of zero, so the result is the negated ...5800. The expected values are negated only inside the same condition.

The overflow check for Currency covers one corner today: `INT64_MAX` at 0 decimals under half-even. Under half-away the same amount rounds up to 922337203685478 as well, because .5807 is beyond the half. `INT64_MIN` is -922337203685477.5808 and rounds to -922337203685478, which no longer fits once it is scaled by 10000. The header promises failure 6 for a result beyond the Currency range, so I expect 6 for both amounts under both rules, and I extend the comment to say why.

@@ -48,6 +48,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rt::RoundHalfEven(c.value), c.even) << c.value;
     EXPECT_EQ(rt::RoundHalfAway(c.value), c.away) << c.value;
+    // Both rules are symmetric about zero: the negated value gives the negated result. A zero
+    // compares equal whatever its sign.
+    EXPECT_EQ(rt::RoundHalfEven(-c.value), -c.even) << -c.value;
+    EXPECT_EQ(rt::RoundHalfAway(-c.value), -c.away) << -c.value;
   }
   // NaN and infinity pass through unrounded. NaN is checked with isnan because a NaN never
   // compares equal to anything.
@@ -81,8 +85,15 @@
       {1e20 + 0.5, 2, 1e20},
       {5e-324, 2, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(rt::RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    // The negated value gives the negated result, except that a zero result carries no sign.
+    const double mirrored = rt::RoundHalfEven(-c.value, c.decimals);
+    EXPECT_EQ(mirrored, -c.expected) << -c.value << " " << c.decimals;
+    if (c.expected == 0) {
+      EXPECT_FALSE(std::signbit(mirrored)) << -c.value << " " << c.decimals;
+    }
+  }
   // RoundHalfEven drops the sign of a result that rounds to zero. FromDigits on rounded digits
   // keeps it instead; see the tiny case in RoundDigitsCarriesAndKeepsTheSign.
   EXPECT_FALSE(std::signbit(rt::RoundHalfEven(-0.001, 2)));  // no negative zero
@@ -130,6 +141,14 @@
       EXPECT_EQ(rt::ToLong(c.value), c.expected) << c.value;
     }
   }
+  // Both ranges reach one further below zero than above it, so negating a value at the edge can
+  // move it in or out of range. An infinity of either sign is always out.
+  EXPECT_EQ(rt::ToInteger(-32767.5), -32768);
+  EXPECT_EQ(failureNumber([] { rt::ToInteger(32768.5); }), 6);
+  EXPECT_EQ(failureNumber([] { rt::ToInteger(-kInf); }), 6);
+  EXPECT_EQ(rt::ToLong(-2147483647.5), -2147483647 - 1);
+  EXPECT_EQ(failureNumber([] { rt::ToLong(2147483648.5); }), 6);
+  EXPECT_EQ(failureNumber([] { rt::ToLong(kInf); }), 6);
 }
 
 // ToDecimal15 writes the value as 0.d1d2... times ten to the exponent, with at most 15 significant
@@ -160,6 +179,11 @@
     EXPECT_EQ(d.negative, c.negative) << c.value;
     EXPECT_EQ(d.digits, c.digits) << c.value;
     EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    // Negating the value flips the flag and nothing else; zero is never flagged.
+    rt::DecimalDigits mirrored = rt::ToDecimal15(-c.value);
+    EXPECT_EQ(mirrored.negative, c.value != 0 && !c.negative) << -c.value;
+    EXPECT_EQ(mirrored.digits, c.digits) << -c.value;
+    EXPECT_EQ(mirrored.exponent, c.exponent) << -c.value;
   }
 }
 
@@ -190,11 +214,14 @@
       {"123", 3, 5, true, "123", 3},                              // nothing to cut
   };
   for (const auto& c : cases) {
-    // Cases start positive; the sign is checked separately below.
-    rt::DecimalDigits d{false, c.digits, c.exponent};
-    rt::RoundDigits(d, c.decimals, c.halfEven);
-    EXPECT_EQ(d.digits, c.outDigits) << c.digits << " " << c.decimals;
-    EXPECT_EQ(d.exponent, c.outExponent) << c.digits << " " << c.decimals;
+    // Each case runs under both signs: the flag has no part in the cut and comes out as it went in.
+    for (bool negative : {false, true}) {
+      rt::DecimalDigits d{negative, c.digits, c.exponent};
+      rt::RoundDigits(d, c.decimals, c.halfEven);
+      EXPECT_EQ(d.negative, negative) << c.digits << " " << c.decimals;
+      EXPECT_EQ(d.digits, c.outDigits) << c.digits << " " << c.decimals << " " << negative;
+      EXPECT_EQ(d.exponent, c.outExponent) << c.digits << " " << c.decimals << " " << negative;
+    }
   }
   // Rounded to nothing, the digits keep their negative flag, so FromDigits gives negative zero.
   rt::DecimalDigits tiny{true, "4", -2};  // -0.004 to two decimals
@@ -214,6 +241,38 @@
   EXPECT_EQ(rt::FromDigits({false, "1", 400}), kInf);
   EXPECT_EQ(rt::FromDigits({false, "1", -400}), 0.0);
   for (double v : {123.456, 0.1, 1e-300, 9.87654321e250, -4.25}) EXPECT_EQ(rt::FromDigits(rt::ToDecimal15(v)), v) << v;
+}
+
+// The three decimal stages in a row, under both rules and both signs. Unlike RoundHalfEven, the
+// stages keep the sign of a value that rounds to zero, so the sign bit always follows the input.
+TEST(Rounding, DecimalStagesTreatBothSignsAlike) {
+  struct Case {
+    double value;
+    int decimals;
+    double even, away;
+  } cases[] = {
+      {0.125, 2, 0.12, 0.13},
+      {0.135, 2, 0.14, 0.14},
+      {1.005, 2, 1.0, 1.01},
+      {2.675, 2, 2.68, 2.68},
+      {9.985, 2, 9.98, 9.99},
+      {9.995, 2, 10.0, 10.0},  // carries into a new digit
+      {1250, -2, 1200, 1300},  // cut to the left of the decimal point
+      {0.5, 0, 0, 1},
+      {0.004, 2, 0, 0},  // below the half: zero under either rule
+  };
+  for (const auto& c : cases) {
+    for (bool halfEven : {true, false}) {
+      const double expected = halfEven ? c.even : c.away;
+      for (double sign : {1.0, -1.0}) {
+        rt::DecimalDigits d = rt::ToDecimal15(sign * c.value);
+        rt::RoundDigits(d, c.decimals, halfEven);
+        const double rounded = rt::FromDigits(d);
+        EXPECT_EQ(rounded, sign * expected) << sign * c.value << " " << c.decimals << " " << halfEven;
+        EXPECT_EQ(std::signbit(rounded), sign < 0) << sign * c.value << " " << c.decimals << " " << halfEven;
+      }
+    }
+  }
 }
 
 // Currency rounds on its exact scaled value: raw ten-thousandths in, raw out.
@@ -244,11 +303,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rt::RoundCurrency(Currency::fromRaw(c.raw), c.decimals, true).raw(), c.even) << c.raw;
     EXPECT_EQ(rt::RoundCurrency(Currency::fromRaw(c.raw), c.decimals, false).raw(), c.away) << c.raw;
+    // The negated amount gives the negated result. INT64_MIN has no positive counterpart in 64
+    // bits, so it is left out here.
+    if (c.raw != INT64_MIN) {
+      const Currency mirrored = Currency::fromRaw(-c.raw);
+      EXPECT_EQ(rt::RoundCurrency(mirrored, c.decimals, true).raw(), -c.even) << -c.raw;
+      EXPECT_EQ(rt::RoundCurrency(mirrored, c.decimals, false).raw(), -c.away) << -c.raw;
+    }
   }
   // At 0 decimals INT64_MAX is 922337203685477.5807, which rounds up to 922337203685478 and no
-  // longer fits once scaled back by 10000, hence failure 6. A negative decimal count gives failure
-  // 5.
+  // longer fits once scaled back by 10000, hence failure 6. INT64_MIN is -922337203685477.5808 and
+  // leaves the range on the other side. Both lie beyond the half, so the rule makes no difference.
+  // A negative decimal count gives failure 5.
   EXPECT_EQ(failureNumber([] { rt::RoundCurrency(Currency::fromRaw(INT64_MAX), 0, true); }), 6);
+  EXPECT_EQ(failureNumber([] { rt::RoundCurrency(Currency::fromRaw(INT64_MAX), 0, false); }), 6);
+  EXPECT_EQ(failureNumber([] { rt::RoundCurrency(Currency::fromRaw(INT64_MIN), 0, true); }), 6);
+  EXPECT_EQ(failureNumber([] { rt::RoundCurrency(Currency::fromRaw(INT64_MIN), 0, false); }), 6);
   EXPECT_EQ(failureNumber([] { rt::RoundCurrency(Currency(1), -1, true); }), 5);
 }
 
